Plot looks for trace files by the current Chains value, which need not be the value the run used. After a run of four chains, with Chains back at 1, Plot only says that the single-chain trace can't be opened, although four traces sit beside it. The same happens the other way round, or when Chains asks for more chains than were run. When the missing trace is explained by output of another chain count under the same prefix, the error should also say which Chains value fits that output. Otherwise the message stays as it is.

plotClick builds its file names from two things: the output prefix path and whatever the chains spin box holds at that moment. With a value of 1 it wants the prefix plus "UP.out". With a larger value it wants "_chain1UP.out", "_chain2UP.out" and so on, up to that value. The comment above the method already admits that the value need not be the one the last run used, but nothing in the method deals with a mismatch.

The mismatch is easy to reach. The spin box is built with setValue(1), so a user who runs four chains, closes the program and comes back later starts at 1 again. The two naming forms do not overlap, so the probe loop then fails on the first path and reports it. The report is true, but it reads as if the results were lost, and it gives no clue that a setting on another page decides which names are tried.

Take the prefix path "/data/run" with "/data/run_chain1UP.out" to "/data/run_chain4UP.out" on disk, and chains at 1. Today the message is "Couldn't open output file /data/runUP.out: No such file or directory." and nothing more. With the change the same sentence is followed by a second line: "The output of 4 chains is there: set Chains to 4 on the Options page to plot it." In the opposite case only "/data/runUP.out" exists and chains is 4. The first missing path is then "/data/run_chain1UP.out", and the added line tells the user to set Chains to 1.

I considered letting plotClick pick whichever files exist and plot them silently. I decide against that because the spin box would say one thing while the plot window shows another, and a stale set of traces from an earlier run could pass for the current one. Asking through a confirmation and then plotting is possible too, but it turns one failed probe into two dialogs and a second path through the method. An error that names the right value leaves the choice with the user, and every outcome apart from the message text stays the same.

To find the fitting value I count chain files from chain 1 upwards and stop at the first gap, because plotClick itself needs an unbroken sequence. The count ends at the largest value the spin box accepts. That limit is a bare 16 in setRange today, so I give it a name, kMaxChains, and use it in both places. Otherwise the hint could one day recommend a value that the spin box refuses.

One count needs care. If only "_chain1UP.out" is on disk, the answer must not be 1, because a value of 1 looks for "UP.out" and fails again. So a chain count is suggested only from two upwards. Below that, the single-chain trace decides: if it exists the answer is 1, and if not there is no suggestion. When both forms exist and the requested chains are incomplete, the chain files win, since the user has asked for several chains. For example, with chains at 4 and traces of chains 1 and 2 on disk, the probe fails on chain 3 and the hint names 2.

The hint can never repeat the value already set. If chains is 1 and its trace is missing, plottableChains can return only 0 or something from two upwards. If chains is larger and one of its files is missing, the unbroken count stops before that file, so it is smaller than the requested value. This means I need no extra comparison against chains->value().

A probe can also fail on a file that exists, for instance because of its permissions. The Chains value has nothing to do with that failure, and pointing to another count would send the user the wrong way. So the hint is added only when probe.exists() is false. For an existing file that can't be opened, the message keeps its present wording and ends with the system's reason.

The names are now needed for probing and for counting, so I put them in one helper, tracePath, where chain 0 stands for the single-chain form. Writing the "_chain%1UP.out" pattern in two places would invite them to drift apart. The prefix path becomes one local in plotClick, so the paths that are tried and the paths that are counted come from the same reading of outdir and out_file. The first sentence of the message keeps its words and its position, and callers that check for the failing path still find it there.

Tests should pin the four-chain output with chains at 1, the single trace with chains at 4, and two chain traces with chains at 4, each with the value the message names. They should also check that the message gains nothing when no trace exists, and when only the trace of chain 1 is there. In all of these cases no plot window opens. A further check with complete traces should confirm that the window opens without any error.

@@ -54,6 +54,10 @@
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
 
+// The largest value of the Chains field. The search for chain traces on disk stops at the same
+// number, so it never suggests a value that the field refuses.
+constexpr int kMaxChains = 16;
+
 // Gives a widget its object name and returns the same pointer, so creation and naming fit in one
 // expression in the build methods.
 template <class T>
@@ -104,6 +108,40 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The trace file under an output prefix path. Chain 0 stands for a run of a single chain:
+// "/d/run" gives "/d/runUP.out" for chain 0 and "/d/run_chain2UP.out" for chain 2.
+QString tracePath(const QString& prefixPath, int chain)
+{
+    if (chain == 0)
+        return prefixPath + QStringLiteral("UP.out");
+    return prefixPath + QStringLiteral("_chain%1UP.out").arg(chain);
+}
+
+// The Chains value that fits the traces on disk, or 0 when none does. Chain files count from
+// chain 1 up to the first gap. A lone "_chain1UP.out" fits no value, because 1 means "UP.out".
+int plottableChains(const QString& prefixPath)
+{
+    int found = 0;
+    while (found < kMaxChains && QFileInfo(tracePath(prefixPath, found + 1)).isFile())
+        ++found;
+    if (found > 1)
+        return found;
+    return QFileInfo(tracePath(prefixPath, 0)).isFile() ? 1 : 0;
+}
+
+// A further line for the error about a missing trace; empty when no Chains value would help.
+QString fittingChainsHint(const QString& prefixPath)
+{
+    const int fitting = plottableChains(prefixPath);
+    if (fitting == 0)
+        return QString();
+    if (fitting == 1)
+        return QStringLiteral("\nThe output of a single chain is there: "
+                              "set Chains to 1 on the Options page to plot it.");
+    return QStringLiteral("\nThe output of %1 chains is there: "
+                          "set Chains to %1 on the Options page to plot it.").arg(fitting);
 }
 
 }  // namespace
@@ -310,7 +348,7 @@
     // The range is 1 to 16. Any value above 1 changes two things: the file names plotClick looks
     // for, and the --chains argument startRun passes. The value is not part of RunSettings.
     chains = named(new QSpinBox(Chain), "chains");
-    chains->setRange(1, 16);
+    chains->setRange(1, kMaxChains);
     chains->setValue(1);
     chains->setFixedWidth(80);
     chains->setToolTip(QStringLiteral("Independent chains of this configuration, each with its own seeds. "
@@ -663,24 +701,30 @@
 
 // Builds one path per chain from the current chains value, which need not be the value the last
 // run used. With 3 chains, the prefix path gets "_chain1UP.out", "_chain2UP.out" and
-// "_chain3UP.out" appended. With 1 chain it gets only "UP.out".
+// "_chain3UP.out" appended. With 1 chain it gets only "UP.out". If a trace is missing but the
+// files on disk fit another chains value, the error names that value.
 void TForm1::plotClick()
 {
+    const QString prefixPath = OutputPrefixPath(outdir->text(), out_file->text());
     // A run of several chains is plotted chain by chain: every one of its traces.
     QStringList paths;
     if (chains->value() > 1) {
         for (int k = 1; k <= chains->value(); ++k)
-            paths << OutputPrefixPath(outdir->text(), out_file->text()) + QStringLiteral("_chain%1UP.out").arg(k);
+            paths << tracePath(prefixPath, k);
     } else {
-        paths << OutputPrefixPath(outdir->text(), out_file->text()) + QStringLiteral("UP.out");
+        paths << tracePath(prefixPath, 0);
     }
     // Every file is opened as a probe before any window exists. The first one that fails is
     // reported, and no plot window opens.
     for (const QString& path : paths) {
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly)) {
-            services_.dialogs->error(this, QStringLiteral("Couldn't open output file %1: %2.")
-                                               .arg(QFileInfo(path).absoluteFilePath(), probe.errorString()));
+            QString message = QStringLiteral("Couldn't open output file %1: %2.")
+                                  .arg(QFileInfo(path).absoluteFilePath(), probe.errorString());
+            // A trace that exists but can't be opened is no matter of the chains value.
+            if (!probe.exists())
+                message += fittingChainsHint(prefixPath);
+            services_.dialogs->error(this, message);
             return;
         }
     }
